The generated style sheet declaration can set a property to a different value than the one given. Flags that contain a bit without a key lose that bit, and 64-bit integers that a double cannot hold exactly come out rounded. Someone who copies such a line gets a wrong property without notice. Give the exact integer, and no declaration for such flags. Other values should keep their present declarations.

StyleSheetLine promises an empty string when a style sheet cannot set the property to the value, so a non-empty line has to reproduce that value. Two conversions break this promise silently. EnumText takes whatever valueToKeys returns and quotes it as long as it is not empty, but valueToKeys names only the bits that have a key. ValueText sends LongLong and ULongLong through value.toDouble() before NumberText sees them, so the rounding has already happened by then. The check text.toDouble() == number cannot catch it, because it compares the text with the rounded double.

Take a flags type with the keys Low = 1 and High = 2, and the value 5. Today the keys are "Low", and the declaration sets the property to 1. With the change, keysToValue gives 1 for "Low", which differs from 5, so EnumText returns an empty string. For a LongLong of 9007199254740993, the double is 9007199254740992, and that is the number written today. The new text is "9007199254740993" in quotes.

For flags, converting the keys back is the most direct test, since Qt also has to turn the key text into a number when it sets the property. I could write the number itself when a bit has no key, but I would first have to check how Qt treats a double for a flags property, and an empty result is already an accepted answer here. The comparison is needed for flags only: for a plain enum, valueToKey returns a key only for the exact number. Empty keys still return an empty string before the comparison, so zero without a key behaves as it does now.

For integers, writing the exact digits without quotes would not help, because style sheets read a plain number as a double and would round it again. Quoted digits arrive as text, which Qt converts to the property's type, just as it must for the quoted QTime values. I don't want to quote all 64-bit integers, because that would change declarations that are already right. Comparing the text from NumberText with value.toString() separates the two cases without a fixed limit: 42 and 1152921504606846976, which is 2^60, keep their plain form, and only a rounded number gets quotes. It also avoids casting a double back to a 64-bit integer, which is undefined near the upper end of the range. Int and UInt always fit a double exactly, so they stay with Double and Float.

The signatures stay the same, and PropertyPanel already uses an empty string for rows that are not styled, so an empty line for such flags is probably nothing new to it. Tests should pin down flags with a bit that has no key, flags whose bits all have keys, and 64-bit integers on both sides of 2^53, including a negative one and the largest ULongLong. For the integers, the most useful test applies the declaration to a widget and reads the property back, because that also confirms Qt's conversion from the quoted digits.

@@ -49,11 +49,25 @@
     return text.toDouble() == number ? text : QString();
 }
 
-// Quotes words, because style sheets convert some of them to numbers.
+// Style sheets read plain numbers as doubles, which cannot hold some integers beyond 2^53. Those become quoted digits,
+// which Qt converts to the type of the property without rounding.
+QString IntegerText(const QVariant& value)
+{
+    const QString digits = value.toString();
+    const QString text = NumberText(value.toDouble());
+    return text == digits ? text : Quoted(digits);
+}
+
+// Quotes words, because style sheets convert some of them to numbers. Empty if the keys do not give the whole number.
 QString EnumText(const QMetaEnum& type, int number)
 {
     const QByteArray keys = type.isFlag() ? type.valueToKeys(number) : QByteArray(type.valueToKey(number));
-    return keys.isEmpty() ? QString() : Quoted(keys);
+    if (keys.isEmpty())
+        return QString();
+    // Qt leaves out bits that have no key, so the remaining keys would set other flags.
+    if (type.isFlag() && type.keysToValue(keys.constData()) != number)
+        return QString();
+    return Quoted(keys);
 }
 
 QString ColorText(const QColor& color)
@@ -70,11 +84,12 @@
         return value.toBool() ? "true" : "false";
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
         return NumberText(value.toDouble());
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return IntegerText(value);
     case QMetaType::QString:
         return Quoted(value.toString());
     case QMetaType::QStringList: {
